The folder-tree tests cover only part of what FolderTree.h promises. Nothing checks that a copy replaces a file already at the destination, that leaveOut applies to the top folder alone, that skipped pictures match in another letter case, or that an empty sub-folder is copied. isSameOrInside is not tested directly, and the rename refusal is tried only against a folder with content. These helpers copy, move and delete users' databases, so a silent regression would cost data. Please cover these promises, including a sibling whose name merely starts with the source's name, without weakening any existing check.

The opening comment of this test file is a fair summary of what it checks today: one copy with pictures and one without, links that do not come across, refusal of a copy into the source, deletion that does not reach through links, refusal of a root, and refusal of a rename onto an existing name. The header declares more than that. copyFolderTree overwrites existing destination files, takes every sub-folder and accepts a leaveOut list, the Skipped option ignores letter case, and isSameOrInside is a public function with its own contract.

None of those promises has a direct check, so an implementation could break one and the tests would still pass. I treat this as a coverage gap and not as a defect in the helpers. Every new expectation therefore has to follow from the comments in the header, and where those comments are silent I leave the behaviour alone. For example, the header does not say what happens to unrelated files already in the destination, so I assert nothing about them.

Two of the gaps can be closed in the shared layout. SetUp writes DB.ini at the top of db only, and every folder it creates contains something. I want a second DB.ini in Notes with a different text, and an empty folder named Empty. The second DB.ini makes leaveOut testable, because only two files of the same name at different depths can show that the list applies to the top folder. The empty folder matters because a copy that creates folders only when it has a file to put in them would lose it without anyone noticing.

Putting both in SetUp, instead of in one test, also gives the deletion test an empty folder to remove at no extra cost. The existing expectations are not disturbed: none of them counts entries, and the new names do not clash with any path the other tests use. The mkpath call is asserted, so a layout that could not be built stops the test at once and does not cause a confusing failure later. The first copy test then needs one more check, that copy1/Empty is a folder.

For overwriting, the content of the old file matters more than its presence. If copy/Tarwell.db already holds "an older, longer text" and the source holds "tables", a correct copy leaves exactly "tables". An implementation that refuses existing files would fail the call or leave the old text, and one that writes without truncating would leave "tableser, longer text". A shorter old text would hide that last mistake, so I choose a longer one. I do the same for a.txt two folders down, because a copy can handle existing files at the top and still stumble on folders that already exist below.

For leaveOut I pass a list holding only DB.ini. After the copy, copy/DB.ini must be absent, copy/Notes/DB.ini must read "nested", and copy/Tarwell.db must read "tables". The middle check is the one that pins the "from the top folder" wording: if the list were handed down during recursion, the nested file would vanish too. With the present layout there is only one DB.ini, so that mistake could not be seen.

For the pictures option, the layout only has the lower-case name pictures, so a plain case-sensitive comparison with that spelling would satisfy the existing check. I add a separate album folder with PICTURES in it. It cannot go into db beside pictures, because a case-insensitive file system would merge the two. The album also gets Pictures-old, which must be copied, since the rule concerns a folder named Pictures and not one whose name begins that way.

The refusal of a copy into the source has an opposite side that deserves a check. The path of db-backup begins with the path of db, character for character, yet it is a sibling. A containment test built on a bare string prefix would refuse that copy, and a backup beside the database is a perfectly ordinary request. The present targets db, db/sub and db/Notes/x are all genuinely inside, so they cannot expose such a mistake. I put the sibling copy at the end of the same test, where it marks the limit of the refusal.

isSameOrInside deserves its own test as well. copyFolderTree probably relies on it, but testing it only through the copy would blur which function is wrong when something fails. The cases are the folder itself, a folder two levels below, the parent asked about its child, the db-backup sibling, and linkdir. The last one is the most telling: it is located in db but resolves to outside, so it must count as outside db and inside outside. A comparison of unresolved paths would give the wrong answer to both questions.

All paths in that test exist when the question is asked, and db-backup is created first for that reason. Canonical paths are only well defined for things that exist, and the header does not spell out how a missing path is treated. The copy tests already cover missing targets through their refusals, so I do not need to guess at that rule here.

The rename check uses outside, which holds secret.txt. A POSIX rename refuses to replace a folder that is not empty, so that case could pass even if renameFolder never looked at the new name. An empty existing folder is different: the system call replaces it and reports success. Renaming db onto a freshly made vacant folder must therefore be refused by the helper itself, and db must still exist afterwards. I also read outside/secret.txt after the first refusal, to confirm that the existing folder is untouched. The final successful rename stays as it is and still needs db in place.

I considered testing a partly failed deletion through notDeleted, but it would need a folder whose permissions forbid removal, and such a test behaves differently when it runs as root. I leave it out, since an unreliable check is worse than none here. The opening comment has to change with the tests, because it describes the layout and refers to a single copy test. Everything used is already at hand: QDir and QFileInfo are included, and QStringList comes with the header under test.

@@ -1,9 +1,11 @@
 /*
  * Checks the folder-tree helpers against one scratch layout that SetUp builds before each test: a
- * db folder with files at three depths and a pictures subfolder, a sibling outside folder, and two
- * symbolic links from inside db to outside. The copy test runs the copy twice, once taking
- * pictures and once skipping them, and checks that neither link comes across. The other tests
- * check that copying into the source or below it fails, that deleting removes db without reaching
+ * db folder with files at three depths, a pictures subfolder and an empty one, a sibling outside
+ * folder, and two symbolic links from inside db to outside. The first copy test runs the copy
+ * twice, once taking pictures and once skipping them, and checks that neither link comes across.
+ * Three more cover files already at the destination, names left out of the top folder, and the
+ * letter case of the pictures folder. The other tests check which folders count as inside another,
+ * that copying into the source or below it fails, that deleting removes db without reaching
  * through its links, that a root is refused, and that renaming onto an existing name fails.
  */
 #include "maintenance/FolderTree.h"
@@ -30,6 +32,9 @@
         m_dir.write(QStringLiteral("db/DB.ini"), "[Prefs]");
         m_dir.write(QStringLiteral("db/pictures/P1.jpg"), "jpeg");
         m_dir.write(QStringLiteral("db/Notes/deep/a.txt"), "note");
+        // Shares its name with a file at the top of db, to tell the top folder from those below.
+        m_dir.write(QStringLiteral("db/Notes/DB.ini"), "nested");
+        ASSERT_TRUE(QDir().mkpath(path("db/Empty")));
         // This content is read again after db is deleted: it can only survive if deletion removed
         // db/linkdir and db/link.txt rather than going through them.
         m_dir.write(QStringLiteral("outside/secret.txt"), "keep me");
@@ -50,6 +55,7 @@
     ASSERT_TRUE(copyFolderTree(path("db"), path("copy1"), PicturesInCopy::Copied));
     EXPECT_EQ(m_dir.read(QStringLiteral("copy1/Tarwell.db")), "tables");
     EXPECT_EQ(m_dir.read(QStringLiteral("copy1/Notes/deep/a.txt")), "note");
+    EXPECT_TRUE(QFileInfo(path("copy1/Empty")).isDir());
     EXPECT_TRUE(QFileInfo::exists(path("copy1/pictures/P1.jpg")));
     // Neither link appears in the copy, either as a link or as the folder or file it points to.
     EXPECT_FALSE(QFileInfo::exists(path("copy1/linkdir")));
@@ -60,6 +66,36 @@
     ASSERT_TRUE(copyFolderTree(path("db"), path("copy2"), PicturesInCopy::Skipped));
     EXPECT_TRUE(QFileInfo::exists(path("copy2/DB.ini")));
     EXPECT_FALSE(QFileInfo::exists(path("copy2/pictures")));
+}
+
+TEST_F(FolderTreeTest, CopyOverwritesFilesAlreadyAtTheDestination)
+{
+    // The old texts are longer than the new ones, so a copy that did not truncate would show.
+    m_dir.write(QStringLiteral("copy/Tarwell.db"), "an older, longer text");
+    m_dir.write(QStringLiteral("copy/Notes/deep/a.txt"), "an older, longer note");
+    ASSERT_TRUE(copyFolderTree(path("db"), path("copy"), PicturesInCopy::Copied));
+    EXPECT_EQ(m_dir.read(QStringLiteral("copy/Tarwell.db")), "tables");
+    EXPECT_EQ(m_dir.read(QStringLiteral("copy/Notes/deep/a.txt")), "note");
+}
+
+TEST_F(FolderTreeTest, CopyLeavesNamedFilesOutOfTheTopFolderOnly)
+{
+    const QStringList leaveOut{QStringLiteral("DB.ini")};
+    ASSERT_TRUE(copyFolderTree(path("db"), path("copy"), PicturesInCopy::Copied, leaveOut));
+    EXPECT_FALSE(QFileInfo::exists(path("copy/DB.ini")));
+    // The file of the same name one folder down is not meant by the list.
+    EXPECT_EQ(m_dir.read(QStringLiteral("copy/Notes/DB.ini")), "nested");
+    EXPECT_EQ(m_dir.read(QStringLiteral("copy/Tarwell.db")), "tables");
+}
+
+TEST_F(FolderTreeTest, SkippedPicturesMatchTheWholeNameInAnyLetterCase)
+{
+    // A source of its own: a case-insensitive file system would merge PICTURES with db/pictures.
+    m_dir.write(QStringLiteral("album/PICTURES/P2.jpg"), "jpeg two");
+    m_dir.write(QStringLiteral("album/Pictures-old/P3.jpg"), "jpeg three");
+    ASSERT_TRUE(copyFolderTree(path("album"), path("copy"), PicturesInCopy::Skipped));
+    EXPECT_FALSE(QFileInfo::exists(path("copy/PICTURES")));
+    EXPECT_EQ(m_dir.read(QStringLiteral("copy/Pictures-old/P3.jpg")), "jpeg three");
 }
 
 TEST_F(FolderTreeTest, CopyIntoItselfIsRefused)
@@ -77,6 +113,22 @@
     QFile::link(path("db"), path("alias"));
     // alias is a link to db, so the source resolves to db and db/sub is still inside it.
     EXPECT_FALSE(copyFolderTree(path("alias"), path("db/sub"), PicturesInCopy::Copied));
+    // A sibling whose name only starts like the source lies beside it, so this copy is allowed.
+    EXPECT_TRUE(copyFolderTree(path("db"), path("db-backup"), PicturesInCopy::Copied));
+    EXPECT_EQ(m_dir.read(QStringLiteral("db-backup/Tarwell.db")), "tables");
+}
+
+TEST_F(FolderTreeTest, InsideIsDecidedByTheRealFolderAndNotByItsSpelling)
+{
+    EXPECT_TRUE(isSameOrInside(path("db"), path("db")));
+    EXPECT_TRUE(isSameOrInside(path("db/Notes/deep"), path("db")));
+    EXPECT_FALSE(isSameOrInside(path("db"), path("db/Notes")));
+    // The path of db-backup begins with the path of db, but the folder is a sibling.
+    ASSERT_TRUE(QDir().mkpath(path("db-backup")));
+    EXPECT_FALSE(isSameOrInside(path("db-backup"), path("db")));
+    // linkdir is located in db but resolves to outside.
+    EXPECT_FALSE(isSameOrInside(path("db/linkdir"), path("db")));
+    EXPECT_TRUE(isSameOrInside(path("db/linkdir"), path("outside")));
 }
 
 TEST_F(FolderTreeTest, DeleteRemovesTheTreeButNeverFollowsLinks)
@@ -106,6 +158,11 @@
     // outside already exists, so this rename fails and must leave db in place, because the next
     // rename needs it.
     EXPECT_FALSE(renameFolder(path("db"), path("outside")));
+    EXPECT_EQ(m_dir.read(QStringLiteral("outside/secret.txt")), "keep me");
+    // A POSIX rename silently replaces an empty folder, so renameFolder itself must refuse this.
+    ASSERT_TRUE(QDir().mkpath(path("vacant")));
+    EXPECT_FALSE(renameFolder(path("db"), path("vacant")));
+    EXPECT_TRUE(QFileInfo::exists(path("db")));
     ASSERT_TRUE(renameFolder(path("db"), path("renamed")));
     EXPECT_EQ(m_dir.read(QStringLiteral("renamed/Tarwell.db")), "tables");
     EXPECT_FALSE(QFileInfo::exists(path("db")));
